The media test environment spells the library's name separately for the start-up file it writes, the library it starts and the log it reads back in two forms. These have to agree. If one is changed alone, the library may miss its start-up file, or the log accessors may return nothing, with no error from the fixture. Reading a file in binary mode is also written out twice, once for text and once for lines. State the name and the whole-file read once each for these uses. File locations, log text, log lines and the results for missing files must stay as they are.

The constructor writes `options.StartupText` to `TestFolder / "duelmark.cfg"` and later starts `TBriskLibrary` with `AppPath()` and `"duelmark"`. `LogText` and `LogLines` then each build `TestFolder / "duelmark.log"`. That is one name in four literals, and nothing in the code says that they depend on each other. `TBriskLibrary` takes the executable file name as its second argument and probably derives both file names from it, so the literals in the fixture have to follow whatever is passed there.

The awkward part is how a mismatch would look. `LogText` gives an empty string for a missing log, and `ReadLines` gives no lines for a missing file. If the name passed to the library changed and a log literal did not, the fixture would raise no error, and a test that searches the log would just find nothing. A test that expects a message to be absent could even pass for the wrong reason. A start-up file under a stale name would probably be ignored in the same quiet way.

I want one constant, `ExeName`, and two small functions, `StartupFile` and `LogFile`, that build the paths from a folder. All of them can live in an unnamed namespace, because the header has no use for them and no test needs to call them. I make the constant a `constexpr const char*` rather than a `std::string` object, so it needs no dynamic initialisation. It still converts to the `std::string` parameter of the library's constructor through `std::make_unique`.

I considered a single function that takes a folder and an extension. It would remove the repeated name, but `LogText` and `LogLines` would still both spell the log's extension, and a typing mistake in either would again end in an empty result. Private members on `TMediaEnvironment` would also work, but they would mean touching the header for something that only the implementation uses. Free functions that take the folder keep the change inside the implementation.

The second repetition is the read itself. `LogText` opens a binary `std::ifstream` and copies its buffer into a string stream, while `ReadLines` opens its own binary `std::ifstream` and runs `std::getline` on it. With a `ReadText` function, `LogText` becomes a single call, and `ReadLines` splits a `std::istringstream` made from the same text. Binary mode matters to both, since callers compare exact text, so it is useful to have that choice in one place. The cost is that `ReadLines` holds the whole file in memory before splitting it, which is harmless for test logs and settings files.

Take a log that holds `a\r\nb\r\n`. Today `LogText` returns exactly those six characters, and `LogLines` returns `a` and `b`, because `std::getline` stops at each LF and the loop drops the trailing CR. With the shared read, `ReadText` returns the same six characters, and the same loop sees the same sequence, so the lines are again `a` and `b`. A last line without a line end is still returned, because `std::getline` treats the end of a string stream as it treats the end of a file.

For a missing file, the present `LogText` inserts the buffer of a stream that failed to open, which adds no characters, so the result is `""`. `ReadText` does the same. In `ReadLines`, an empty `std::istringstream` makes the first `std::getline` fail, so the vector stays empty, just as it does today with the unopened file stream. The paths also come out the same: for a folder `/tmp/x`, `LogFile` gives `/tmp/x/duelmark.log` and `StartupFile` gives `/tmp/x/duelmark.cfg`.

The signatures of `ReadLines`, `LogText` and `LogLines` stay as they are, so callers need no change. The logger tests already use all three, and one of them names `duelmark.log` in a folder of its own, which is a useful independent check on the file name. What tests should pin down is that `LogText` keeps its CR LF ends, that `LogLines` drops them, and that a missing file gives an empty result from `ReadLines`.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The executable file name the library is started under. The start-up file and the log take their
+// names from it, so the three cannot drift apart.
+constexpr const char* ExeName = "duelmark";
+
+// The start-up file the library reads from its folder as it starts.
+fs::path StartupFile(const fs::path& folder) {
+    return folder / (std::string(ExeName) + ".cfg");
+}
+
+// The log the library writes beside its start-up file.
+fs::path LogFile(const fs::path& folder) {
+    return folder / (std::string(ExeName) + ".log");
+}
+
+// The whole file byte for byte, line ends included; a missing file gives an empty string.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // The name joins the purpose, the process id and, inside a running test, the suite and test names,
 // so parallel processes and tests in one process get separate folders; any folder of the same name
@@ -28,7 +54,7 @@
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadText(path));
     std::string line;
     while (std::getline(in, line)) {
         // getline splits on LF only, so CR LF files leave a trailing CR to drop; a missing file
@@ -45,7 +71,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The start-up file must exist before the library is made below, which reads it as it starts.
     if (options.StartupText)
-        std::ofstream(TestFolder / "duelmark.cfg", std::ios::binary) << *options.StartupText;
+        std::ofstream(StartupFile(TestFolder), std::ios::binary) << *options.StartupText;
     if (options.ManualClock) {
         SetClock(&Clock);
         ClockInstalled = true;
@@ -54,7 +80,7 @@
     // it.
     PreviousWorkingFolder = fs::current_path();
     fs::current_path(options.WorkingFolder.empty() ? TestFolder : fs::path(options.WorkingFolder));
-    Library = std::make_unique<TBriskLibrary>(AppPath(), "duelmark");
+    Library = std::make_unique<TBriskLibrary>(AppPath(), ExeName);
 }
 
 TMediaEnvironment::~TMediaEnvironment() {
@@ -74,15 +100,11 @@
 }
 
 std::string TMediaEnvironment::LogText() const {
-    std::ifstream in(TestFolder / "duelmark.log", std::ios::binary);
-    std::ostringstream text;
-    // A missing log gives an empty string.
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(LogFile(TestFolder));
 }
 
 std::vector<std::string> TMediaEnvironment::LogLines() const {
-    return ReadLines(TestFolder / "duelmark.log");
+    return ReadLines(LogFile(TestFolder));
 }
 
 void MediaFixture::SetUp() {
